The settings switch tests confirm that a tap flips the `checked` property, but they never look at whether the thumb moves. A thumb stuck at one end of its track would pass. Taps are also tried in only one look, so a mirrored Persian row, where the text and the switch may trade places, goes untested. Please have the tests confirm that the thumb crosses to the other half of the track on a tap and when `value` is set from code. In every look, the switch should report each tap once, and the text beside it should ignore taps.

The tap test reads two things after a click: the list `told`, which the tile's own handler fills, and the `checked` property of the item called `tinySwitch`. Both are state, and neither says where the thumb is. If the binding between `checked` and the thumb's position broke, the report would still arrive and `checked` would still flip. A person looking at the settings would see a switch that does not respond, while the test stayed green.

The drawing test does not close that gap. It works out which half of the track holds the thumb only to pick the opposite end, where it samples the bare track colour. It accepts the thumb wherever it happens to be. With a track 40 wide and 20 high, a switched-off thumb wrongly resting at 30 makes `endX` 10, and the contrast check compares the thumb with the bare track exactly as it would for a switched-on tile.

The second gap is the look. The tap test opens one window and never selects a theme or a language. The host window mirrors its content when the language reads right to left, and the looks include Persian, so a mirrored row is a real case for users. An overlapping item or a wrongly mirrored touch area in that layout would go unnoticed by the tap checks.

I start from the expression the drawing test already has: the thumb's centre mapped into the track and compared with half the track's width. I turn it into `inRightHalf`, and the drawing test calls it in place of its own `thumbX`. The strict comparison stays the same, so `endX` comes out with the same value: a centre at 30 on a 40 wide track still gives 10, and a centre at 10 still gives 30. Sharing it means both tests agree on what a side is.

I do not want to assert that on means right. In a mirrored layout the switch probably turns around as well, but that depends on the QML of the control, and I would still have to check it. What these tests need is weaker and safer: on and off occupy different halves within one look. So each test samples the side while the tile is on, stores it as `onSide`, and expects the other half after switching off and the same half after switching on again.

The thumb slides, so reading its position right after a click would be a race. Another fixed sleep would work, but it makes every step pay the full time and still guesses on a slow machine. `QTest::qWaitFor` fits better, because `thumbComesTo` returns as soon as the centre is in the requested half and gives up after the function's default timeout of five seconds. I considered `standsStill` from the test support header, but an item that has not started moving may already look still, and it says nothing about which side was reached. The requested half is always the one the thumb is not in, so the wait cannot succeed before a crossing.

The starting side needs care too, since the thumb could still be settling when the window appears. I therefore wait 300 ms before sampling `onSide`, the same pause the drawing test uses for the slide. If the sample were taken mid-slide, every later expectation could be inverted, so this one fixed wait is worth its cost.

In the existing tap test, I keep the reads of `checked` directly after the clicks and put the thumb checks after them. Today those reads require the property to have flipped by the time the click returns, and a wait in front of them would quietly weaken that. With `onSide` true, the first tap must bring the thumb to the left half, the second back to the right, and setting `value` to false from code to the left again. Under the present lines, a thumb that stayed at 30 on a 40 wide track throughout passes all three steps. Under the new ones, the first wait returns false and the test fails.

For the looks I prefer a separate test to wrapping the existing one in a loop. The existing case also covers a value set from code, and it reads well as one sequence of steps. The new case needs the same tile with the same reporting handler, so the QML moves into `reportingTile`, along with the comment explaining why the handler writes the value back. Two copies of that snippet could drift apart.

The new test uses one window for every look. Each pass taps the switch twice, off and then on, so the next look starts switched on without any reset. Because `told` keeps growing, the test remembers its size as `before` and expects one report more after the first tap and two more after the second. A double report fails at the exact count, and the last entry must equal the new state. The look's suffix goes into each message so that a failure names its theme and language.

The tap on the text has to follow the layout. A fixed x of 30 would be right only while the switch sits at the right end. The tile takes the host's default width of 420, so with the switch centred at 380 the tap goes to 30, and with it centred at 40 the tap goes to 390. Deriving the point from the switch's actual position avoids assuming how the row mirrors. After that tap I allow 50 ms for an unwanted report to arrive, then require both the count and the thumb's side to be unchanged.

`thumbComesTo` proves that the thumb's centre reached the right half, not that it came to rest at a particular pixel. That is deliberate, since the end positions are styling and may change without the switch being broken. No colours are sampled after a tap either, because the pointer is then over the switch and a hover effect could tint it. The drawing test remains the place for colours.

@@ -27,6 +27,30 @@
     return shot.pixelColor((item->mapToScene(local) * shot.devicePixelRatio()).toPoint());
 }
 
+// Whether the thumb's centre lies in the right half of the track. On a track 40 wide, a centre at
+// 30 does and one at 10 does not.
+bool inRightHalf(QQuickItem *thumb, QQuickItem *track)
+{
+    return thumb->mapToItem(track, QPointF(thumb->width() / 2, 0)).x() > track->width() / 2;
+}
+
+// Waits for the thumb to slide into the right or the left half; false when it does not get there.
+bool thumbComesTo(QQuickItem *thumb, QQuickItem *track, bool right)
+{
+    return QTest::qWaitFor([&] { return inRightHalf(thumb, track) == right; });
+}
+
+// A tile that starts switched on. The handler writes the reported value back into the tile, so
+// the next tap starts from the new state, and told keeps every report in order.
+zt::Host reportingTile()
+{
+    return zt::hostWindow(QStringLiteral(R"(TinySwitchTile {
+        objectName: "tile"; width: parent.width; title: "Sounds"; subtitle: "Every app sound"; value: true
+        property var told: []
+        onToggled: function(on) { told = told.concat([on]); value = on }
+    })"));
+}
+
 TEST(TinySwitchTileTest, TheThumbIsDrawnOnAndOffInEveryLook)
 {
     auto host = zt::hostWindow(QStringLiteral(R"(Column {
@@ -50,10 +74,9 @@
             ASSERT_TRUE(thumb && track) << where;
             const QColor middle = pixelAt(shot, thumb, QPointF(thumb->width() / 2, thumb->height() / 2));
             // The end of the track the thumb is away from.
-            const double thumbX = thumb->mapToItem(track, QPointF(thumb->width() / 2, 0)).x();
             // Half the track's height in from the end stays clear of a rounded corner. On a track
             // 40 wide and 20 high, a thumb centred at 30 gives 10, and one centred at 10 gives 30.
-            const double endX = thumbX > track->width() / 2 ? track->height() / 2 : track->width() - track->height() / 2;
+            const double endX = inRightHalf(thumb, track) ? track->height() / 2 : track->width() - track->height() / 2;
             const QColor bare = pixelAt(shot, track, QPointF(endX, track->height() / 2));
             EXPECT_GE(apart(middle, bare), 40) << where << ": thumb " << middle.name().toStdString() << " on track "
                                                << bare.name().toStdString();
@@ -72,18 +95,17 @@
 
 TEST(TinySwitchTileTest, OnlyTheSwitchTakesATapAndItFlipsOnce)
 {
-    // The handler writes the reported value back into the tile, so the next tap starts from the
-    // new state, and told keeps every report in order.
-    auto host = zt::hostWindow(QStringLiteral(R"(TinySwitchTile {
-        objectName: "tile"; width: parent.width; title: "Sounds"; subtitle: "Every app sound"; value: true
-        property var told: []
-        onToggled: function(on) { told = told.concat([on]); value = on }
-    })"));
+    auto host = reportingTile();
     ASSERT_NE(host.window, nullptr);
     QQuickItem *tile = host.find(QStringLiteral("tile"));
     ASSERT_NE(tile, nullptr);
     QQuickItem *toggle = zt::findVisual(tile, QStringLiteral("tinySwitch"));
     ASSERT_NE(toggle, nullptr);
+    QQuickItem *thumb = zt::findVisual(toggle, QStringLiteral("switchThumb"));
+    QQuickItem *track = zt::findVisual(toggle, QStringLiteral("switchTrack"));
+    ASSERT_TRUE(thumb && track);
+    QTest::qWait(300); // the thumb may still slide to the side it starts on
+    const bool onSide = inRightHalf(thumb, track);
     // Reads the property again on each call, because the list it returns is a copy that does not
     // follow later taps.
     const auto told = [&] { return tile->property("told").toList(); };
@@ -98,17 +120,56 @@
     ASSERT_EQ(told().size(), 1);
     EXPECT_FALSE(told().first().toBool());
     EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_TRUE(thumbComesTo(thumb, track, !onSide));
     zt::click(host.window, toggle);
     ASSERT_EQ(told().size(), 2);
     EXPECT_TRUE(told().last().toBool());
     EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(thumbComesTo(thumb, track, onSide));
 
     // A value set from elsewhere moves the switch.
     tile->setProperty("value", false);
     EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_TRUE(thumbComesTo(thumb, track, !onSide));
     // Still the two reports from the taps: a value set in code moves the switch but is not handed
     // back as a toggle.
     EXPECT_EQ(told().size(), 2);
 }
 
+TEST(TinySwitchTileTest, InEveryLookTheSwitchTakesTapsAndTheTextDoesNot)
+{
+    auto host = reportingTile();
+    ASSERT_NE(host.window, nullptr);
+    QQuickItem *tile = host.find(QStringLiteral("tile"));
+    QQuickItem *toggle = zt::findVisual(tile, QStringLiteral("tinySwitch"));
+    QQuickItem *thumb = zt::findVisual(toggle, QStringLiteral("switchThumb"));
+    QQuickItem *track = zt::findVisual(toggle, QStringLiteral("switchTrack"));
+    ASSERT_TRUE(thumb && track);
+    const auto told = [&] { return tile->property("told").toList(); };
+    zt::Looks looks;
+    // Each look taps the switch off and on again, so the next one starts switched on too.
+    for (const zt::Look &look : zt::Looks::all()) {
+        looks.set(look.dark, QString::fromLatin1(look.language));
+        QTest::qWait(300); // the thumb slides to its side
+        const std::string where = look.suffix().toStdString();
+        const bool onSide = inRightHalf(thumb, track);
+        const auto before = told().size();
+
+        // The text is at the end of the row away from the switch, whichever way the row runs.
+        const double switchX = toggle->mapToItem(tile, QPointF(toggle->width() / 2, 0)).x();
+        const double textX = switchX > tile->width() / 2 ? 30 : tile->width() - 30;
+        QTest::mouseClick(host.window, Qt::LeftButton, {}, tile->mapToScene(QPointF(textX, tile->height() / 2)).toPoint());
+        QTest::qWait(50);
+        EXPECT_EQ(told().size(), before) << where;
+        EXPECT_EQ(inRightHalf(thumb, track), onSide) << where;
+
+        for (const bool on : { false, true }) {
+            zt::click(host.window, toggle);
+            ASSERT_EQ(told().size(), before + (on ? 2 : 1)) << where;
+            EXPECT_EQ(told().last().toBool(), on) << where;
+            EXPECT_TRUE(thumbComesTo(thumb, track, on ? onSide : !onSide)) << where;
+        }
+    }
+}
+
 } // namespace
